The upload body buffer is sized before anything is written, but its size counts field names and file names as if no character in them were percent-encoded. A name with enough quotes or line breaks makes the body outgrow that space, so the vector reallocates and copies what it already holds, which can include the whole file content. For a large upload that means extra copying and a much higher memory peak, caused only by the name. The space set aside should cover encoded names too. The bytes of the body must stay exactly as they are.

The reservation exists so that the body is assembled in one buffer, with the file content copied into it once. `BodyWriter` reserves whatever `estimated_size` returns, and `estimated_size` adds up the raw lengths of the names, the values, the content type and the content, plus 64 bytes of `per_part_overhead` for each field and twice that for the file part and the closing line. The flaw is that `quoted_name` does not write raw lengths: a double quote, a CR or an LF takes three bytes in the output, while the estimate counts one.

The present comment admits this and says that the vector then reallocates. That would be harmless if only a few header bytes were moved, but the shortfall shows late. The buffer was sized with the content included, so it runs out when the content is appended or just after it. By then the reallocation may copy the complete file data, and the old and the new buffer exist side by side. Common standard libraries at least double the capacity or come close to it, so the peak can reach about three times the content size.

A concrete case is boundary `B`, no fields, field name `file`, content type `image/png`, a content of 1,000,000 bytes and a file name made of 23 double quotes. The present estimate is 4 + 23 + 9 for the strings, 1,000,000 for the content and 2 * (1 + 64) for the overhead, which is 1,000,166. By my count, the fixed text of the file part and the closing line is 84 bytes with the four quote characters included, so the body needs 84 + 2 + 4 + 69 + 9 + 1,000,000 = 1,000,168 bytes. The final two bytes do not fit, and a buffer that holds a million bytes is copied to make room for them.

Once the escaped lengths are counted, the same input gives 6 for the quoted field name, 71 for the quoted file name, 9 for the type, the content, and the same 130 of overhead. That is 1,000,216, which leaves 48 bytes to spare. With an ordinary name such as `a.png`, the estimate moves from 1,000,148 to 1,000,152 against a need of 1,000,104, so the common case pays four more reserved bytes and never reallocated in the first place.

The simplest alternative is to multiply every name length by three. It is safe, but it encodes the escape length a second time, away from the `switch` that decides it, and it over-reserves for every normal name. Raising `per_part_overhead` is worse, because names have no fixed limit here and any constant can be exceeded. Writing the headers first and reserving for the content afterwards would also work, but then the text fields would be moved once for every body, and the up-front reservation would lose its point.

I prefer to let the writer and the estimate share one rule. `escape_of` returns the encoded form of a character, or an empty view when the character goes in unchanged, and `quoted_name` appends according to that result. `quoted_size` walks the name with the same function and starts at 2 for the surrounding quotes. If the set of escaped characters ever changes, both sides follow. An empty view is a safe marker, because no character is encoded as nothing.

For the estimate to be a true upper bound, the fixed text must fit into the overhead as well. A field needs 49 bytes today according to the comment, and 47 once the quotes are counted by `quoted_size`, so 64 is enough. The file part and the closing line need 80 bytes between them besides their strings and two boundaries, and they get 128. The constant can therefore stay, and the comment can state that the body always fits instead of explaining when it does not.

`estimated_size` now needs the file's strings themselves, because a summed length hides which characters are in them. It sits in the unnamed namespace, so its parameters can change without affecting anyone outside. The signature of `build_multipart` stays as it is, which matters because the tests call it directly with literal names, while the API client goes through `make_multipart_body`.

The edge cases are mild. An empty name gives 2, which matches the two quotes that are written. A name consisting only of line breaks gives three bytes per character plus 2. Percent signs and non-ASCII bytes are still copied one for one and counted as one. The second pass over each name is negligible next to copying a file.

Tests should pin the output first: names with `"`, CR and LF must still produce `%22`, `%0D` and `%0A`, and other characters must pass through. For the reservation, a test can build a body with a long run of quotes in the file name and a large content, then check that the returned vector's capacity is close to its size. A second case should put the quotes into the name of a text field, since the loop over `fields` has the same miscount. The capacity check needs some tolerance, because `reserve` may allocate more than it is asked for.

@@ -30,8 +30,31 @@
   randombytes_buf(out.data(), out.size());
 }
 
+// The percent-encoded form of a character that could end a quoted name or its header line; empty
+// for every character that goes in unchanged.
+constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '"': return "%22";
+    case '\r': return "%0D";
+    case '\n': return "%0A";
+    default: return {};
+  }
+}
+
+// The number of bytes that BodyWriter::quoted_name appends for this name, both quotes included.
+std::size_t quoted_size(std::string_view name) {
+  std::size_t size = 2;
+  for (char c : name) {
+    const std::string_view escape = escape_of(c);
+    size += escape.empty() ? 1 : escape.size();
+  }
+  return size;
+}
+
 class BodyWriter {
  public:
+  // A body that outgrows expected_size is still correct, but the vector then copies everything
+  // written so far, file content included, into a larger buffer.
   explicit BodyWriter(std::size_t expected_size) { bytes_.reserve(expected_size); }
 
   BodyWriter& text(std::string_view part) {
@@ -49,11 +72,11 @@
   BodyWriter& quoted_name(std::string_view name) {
     bytes_.push_back('"');
     for (char c : name) {
-      switch (c) {
-        case '"': text("%22"); break;
-        case '\r': text("%0D"); break;
-        case '\n': text("%0A"); break;
-        default: bytes_.push_back(static_cast<std::uint8_t>(c));
+      const std::string_view escape = escape_of(c);
+      if (escape.empty()) {
+        bytes_.push_back(static_cast<std::uint8_t>(c));
+      } else {
+        text(escape);
       }
     }
     bytes_.push_back('"');
@@ -70,14 +93,17 @@
 };
 
 std::size_t estimated_size(std::string_view boundary, std::span<const MultipartField> fields,
-                           std::size_t file_header_size, std::size_t content_size) {
-  // Covers a part's fixed text: a field needs 49 bytes besides its boundary, name and value. The
-  // result is only a reservation; escaped names grow from one byte to three per character, and the
-  // vector then reallocates.
+                           std::string_view file_field_name, std::string_view file_name,
+                           std::string_view content_type, std::size_t content_size) {
+  // Covers a part's fixed text: a field needs 47 bytes besides its boundary, quoted name and value.
+  // The file part and the closing line share two overheads and need 80 bytes besides their
+  // boundaries, quoted names, type and content. Names count at their escaped length, so the
+  // finished body always fits and the vector does not reallocate.
   constexpr std::size_t per_part_overhead = 64;
-  std::size_t size = file_header_size + content_size + 2 * (boundary.size() + per_part_overhead);
+  std::size_t size = quoted_size(file_field_name) + quoted_size(file_name) + content_type.size() +
+                     content_size + 2 * (boundary.size() + per_part_overhead);
   for (const MultipartField& field : fields) {
-    size += boundary.size() + field.name.size() + field.value.size() + per_part_overhead;
+    size += boundary.size() + quoted_size(field.name) + field.value.size() + per_part_overhead;
   }
   return size;
 }
@@ -102,8 +128,7 @@
                                           std::string_view file_field_name,
                                           std::string_view file_name, std::string_view content_type,
                                           std::span<const std::uint8_t> content) {
-  BodyWriter body(estimated_size(boundary, fields,
-                                 file_field_name.size() + file_name.size() + content_type.size(),
+  BodyWriter body(estimated_size(boundary, fields, file_field_name, file_name, content_type,
                                  content.size()));
   for (const MultipartField& field : fields) {
     body.delimiter(boundary)
